Make the GL view's pointer input faithful to what the user does. On a scaled screen, pointer positions can be fractional, and the view can then name the neighbouring pixel or ignore a press made on its last column or row. The second press of a quick pair of right clicks never arrives, although its release does. When a fine wheel or touchpad changes direction, leftover travel from the old direction eats into the new one. We want the pixel actually under the pointer, a press for that second right click, and wheel reversals that count from zero. Left double clicks remain double clicks.

The four pointer handlers here share one pattern: they turn the event position into a `QPoint`, check it (except in the wheel handler), make the context current and call the handler. Three separate inaccuracies sit in that pattern and around it. They all have the same effect, which is that the `GlViewHandler` receives something different from what the user did. I therefore treat them as one rewrite of the input path.

The first inaccuracy is `event->position().toPoint()`. `position()` returns a `QPointF`, and `toPoint` rounds each coordinate to the nearest whole number. A pixel, however, covers the range from its own index up to the next one, so the right conversion is the floor. With whole positions the two agree. With a fractional position, which a scaled screen can produce, they disagree over half of every pixel.

At the edges that costs real events. Take a view 100 pixels wide and a left press at x = 99.6, with y well inside. Today `toPoint` gives 100, `rect().contains(p)` accepts only 0 to 99 horizontally, and `MouseButtonEvent` returns without telling the handler anything. With the floor, x is 99, the check passes and the press arrives. At the opposite edge, a position of -0.3 rounds to 0 today and counts as inside, although the pointer is outside; the floor gives -1 and the event is dropped. In the interior, 10.5 is reported as 11 today and becomes 10.

The second inaccuracy is in `mouseDoubleClickEvent`. Qt calls it in place of `mousePressEvent` for the second press of a quick pair, and it does so for any button, not just the left one. The present code returns as soon as the button is not `Qt::LeftButton`. Two quick right clicks therefore reach the handler as down, up, up: the second down is lost, while its release still goes through `mouseReleaseEvent`. A handler that starts something on a right press misses every second one when the user clicks fast.

The handler interface has `OnDoubleClick` without a button argument, so a right double click has no meaning of its own there. The natural reading is that the second right press is an ordinary press. I pass any button other than the left one to `MouseButtonEvent(event, true)`, which already turns the right button into `MouseButton::Right`, checks the position and returns for buttons the view does not handle. A middle double click therefore still produces nothing. The sequence for two quick right clicks becomes down, up, down, up.

I considered sending a left press before `OnDoubleClick` as well, so that the left button would also have balanced pairs. I decide against it. The existing comment says that the second press is the double click itself, and an additional press could start a drag or a selection in a handler that relies on the present order. The left button keeps the order it has now, and the comment gets rewritten to explain why the two cases differ.

The third inaccuracy is in `wheelEvent`. It adds the vertical angle delta to `wheelRest_`, takes out whole notches of 120 and keeps the remainder. That works while the wheel turns one way. When the direction changes, the remainder from the old direction is subtracted from the new movement. Suppose fine steps have left `wheelRest_` at 90 and the user then turns back by a full -120. The sum is -30, the integer division yields 0 notches, and the handler hears nothing of a complete notch. The user has to turn further before anything happens.

The remedy is to drop the remainder when the new delta has the opposite sign. In the same example the rest goes from 90 to 0, adding -120 gives -120, and the handler gets -1 with nothing left over. A delta of 0, such as a purely horizontal scroll, has no sign and must not discard anything, so the condition compares strict signs on both sides. Movement in one direction gives the same numbers as before: 60 followed by 60 is still one notch on the second event.

I also thought about clearing the remainder whenever a new scroll gesture begins, using the event's phase. That would hurt slow touchpad users: two short swipes of 60 in the same direction add up to a notch today, and would then add up to none. The direction is the only clear sign that the old travel no longer matters, so I leave the phase out of it.

As for the shape of the code, the header stays as it is, so the new pieces are functions in an unnamed namespace rather than members. `PixelAt` does the flooring. `PixelInView` builds on it and returns an empty `std::optional` when the pixel is outside the widget's `rect()`. `TakeNotches` receives `wheelRest_` by reference, because the remainder still has to survive between events. This needs `<optional>`; `std::floor` comes from `<cmath>`, which is already included.

The wheel handler uses `PixelAt` and not `PixelInView`. Today it passes the position on without checking it against `rect()`, and Qt can probably keep sending the events of one scroll gesture to the same widget after the pointer has left it. Adding a check there would drop notches that arrive now. The other three handlers keep their check, and the comment about Qt grabbing the mouse still holds: a press or release outside the view is still not reported.

The order of the remaining steps does not change. The handler pointer is still tested before use, the context is still made current only when `isValid()` says so, and the wheel event is still accepted even when no whole notch has accumulated. `TakeNotches` runs before the handler test, just as the accumulation does now, so a detached view still keeps its count.

Tests should send events with fractional positions straight to the widget, because whole coordinates cannot tell rounding from flooring. For a 100-pixel-wide view, a press at 99.6 should arrive with x = 99 and one at -0.3 should not arrive. A right press, release, double click and release should give down, up, down, up with no `OnDoubleClick`, while a left double click should give exactly one `OnDoubleClick` and no extra press. For the wheel, 90 then -120 should give a single -1, and 60, 0, 60 should give a single 1. I still have to check whether any existing handler depends on the second right press being absent; nothing in the interface suggests that it should.

@@ -7,8 +7,44 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace ui::qt {
+
+namespace {
+
+// The pixel that holds a position: pixel n reaches from n up to, but not
+// including, n + 1. QPointF::toPoint rounds to the nearest whole number
+// instead; where positions have fractions (scaled screens) that names the
+// next pixel from the middle of each one onward.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The view's pixel at a position, or nothing when the position is outside
+// the view.
+std::optional<QPoint> PixelInView(const QWidget& view, const QPointF& position) {
+    const QPoint p = PixelAt(position);
+    if (!view.rect().contains(p)) return std::nullopt;
+    return p;
+}
+
+// Adds a turn of the wheel to `rest` and takes the whole notches out of it;
+// what is left waits for the next turn.
+int TakeNotches(int& rest, int delta) {
+    constexpr int kNotch = 120;  // eighths of a degree
+    // Turning back starts from zero: travel left over from the other
+    // direction would swallow part of the new one. A delta of zero (a
+    // sideways scroll) is no change of direction.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+}  // namespace
 
 GlViewWidget::GlViewWidget(QWidget* parent, GlViewHandler& handler) : QOpenGLWidget(parent), handler_(&handler) {
     // Moves without a button held reach the view too.
@@ -75,12 +111,12 @@
     } else {
         return;
     }
-    const QPoint p = event->position().toPoint();
     // Qt grabs the mouse on a press; the view does not: what happens
     // outside it is not its business.
-    if (!rect().contains(p) || handler_ == nullptr) return;
+    const std::optional<QPoint> p = PixelInView(*this, event->position());
+    if (!p || handler_ == nullptr) return;
     if (isValid()) makeCurrent();
-    handler_->OnMouseButton(button, down, p.x(), p.y());
+    handler_->OnMouseButton(button, down, p->x(), p->y());
 }
 
 void GlViewWidget::mousePressEvent(QMouseEvent* event) { MouseButtonEvent(event, true); }
@@ -88,10 +124,10 @@
 void GlViewWidget::mouseReleaseEvent(QMouseEvent* event) { MouseButtonEvent(event, false); }
 
 void GlViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (!rect().contains(p) || handler_ == nullptr) return;
+    const std::optional<QPoint> p = PixelInView(*this, event->position());
+    if (!p || handler_ == nullptr) return;
     if (isValid()) makeCurrent();
-    handler_->OnMouseMove(p.x(), p.y());
+    handler_->OnMouseMove(p->x(), p->y());
 }
 
 }  // namespace ui::qt
@@ -99,20 +135,24 @@
 namespace ui::qt {
 
 void GlViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is the double click itself.
-    const QPoint p = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !rect().contains(p) || handler_ == nullptr) return;
+    // Qt sends this in place of the second press of a quick pair, whichever
+    // the button. With the left button that press is the double click
+    // itself; the view knows no double click of another button, so there
+    // it stays a press.
+    if (event->button() != Qt::LeftButton) {
+        MouseButtonEvent(event, true);
+        return;
+    }
+    const std::optional<QPoint> p = PixelInView(*this, event->position());
+    if (!p || handler_ == nullptr) return;
     if (isValid()) makeCurrent();
-    handler_->OnDoubleClick(p.x(), p.y());
+    handler_->OnDoubleClick(p->x(), p->y());
 }
 
 void GlViewWidget::wheelEvent(QWheelEvent* event) {
-    constexpr int kNotch = 120;  // eighths of a degree
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / kNotch;
-    wheelRest_ -= notches * kNotch;
+    const int notches = TakeNotches(wheelRest_, event->angleDelta().y());
     event->accept();
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     if (notches == 0 || handler_ == nullptr) return;
     if (isValid()) makeCurrent();
     handler_->OnMouseWheel(notches, p.x(), p.y());
